While a line is being drawn on the plan, the coordinate read-out shows only the pointer's position. It should also give the length and direction from the line's last fixed point to the pointer, so that the user can judge the segment before tapping its end.

On every move, `Plan_Mouse_Move` sets the `LblXY` label to `Plan_Readout(wx, wy)`, which depends only on the pointer's world position and the terrain model, if one is shown. During the line tool's second point there is also an anchor, `ToolAnchorX` and `ToolAnchorY`, and the user mostly wants to know how far away it is and in which direction. At present they would have to work that out from two pairs of coordinates. Everything needed is already at hand: `Calc_Distance` and `Calc_Direction_Angle` work in the same site coordinates as `wx` and `wy`.

I will build the extra text in a small local helper and append it where the label is set. Extending `Plan_Readout` itself would be wrong, because it is a public function that takes a position alone, and its result should not start to depend on the current tool. Writing the label from `Line_Preview` is also possible, but that would set it twice per move, and the length would be missing on any move that returns before the preview.

The helper returns an empty string unless the tool is `ToolLineNext` or `ToolSymbolCorner4`. It also follows the preview's rule on `CadCategory`, where a figure is drawn for 1 and for values above 2, so category 2 keeps the plain read-out. The direction is rounded to one second and written as ddd.mmss with four decimals. When the pointer is exactly on the anchor there is no direction, and `Calc_Direction_Angle` would return a misleading 0, so only the length is shown.

Take category 1 with the anchor at (100, 200) and the pointer at (103, 204). Today the label reads "X= 103.000 Y= 204.000" if no terrain height is shown. It will read "X= 103.000 Y= 204.000 L= 5.000 A= 53.0748". With the pointer at (100, 200), the added part is just " L= 0.000". A test should pin down both cases, as well as the unchanged text for another tool and for category 2. Whether `LblXY` is wide enough for the longer text, especially after a height, still has to be checked on the screen.

@@ -86,6 +86,22 @@
   M().PlanPressY = y;
   M().PenLastX = wx;
   M().PenLastY = wy;
+}
+
+// The read-out's " L= ... A= ..." from the line tool's anchor to the pointer: the length in metres
+// and the direction angle as ddd.mmss. Empty when Line_Preview would draw no figure.
+QString Line_Readout(Double wx, Double wy) {
+  if (PlanTool != ToolLineNext && PlanTool != ToolSymbolCorner4) return QString();
+  if (CadCategory != 1 && CadCategory <= 2) return QString();
+  const Double x1 = M().ToolAnchorX, y1 = M().ToolAnchorY;
+  const Double length = Calc_Distance(x1, y1, wx, wy);
+  QString text = QStringLiteral(" L= ") + Format_Decimals(length, 3);
+  // On the anchor itself there is no direction, and the A part is left out.
+  if (length > 0) {
+    const Double direction = Round_Angle_Unit(Calc_Direction_Angle(x1, y1, wx, wy), 1);
+    text += QStringLiteral(" A= ") + Format_Decimals(Convert_To_Dms(0, direction), 4);
+  }
+  return text;
 }
 
 // The rubber band of the line tool's second point.
@@ -229,7 +245,9 @@
   World_Of(x, y, wx, wy);
   PlanMouseX = x;
   PlanMouseY = y;
-  if (Screen_Control* xy = Control(u"LblXY")) xy->Set_Text(Plan_Readout(wx, wy));
+  if (Screen_Control* xy = Control(u"LblXY")) {
+    xy->Set_Text(Plan_Readout(wx, wy) + Line_Readout(wx, wy));
+  }
   if (PaperFramePlacing == 1 || PaperFramePlacing == 2) Move_Paper_Frame(wx, wy);
   if (ZoomBoxState == 11) {
     // Both axes must pass the limit: 40 pixels across and 2 down leave the box as it was.
